In OrderedDigests, the rule for passing a finished file's result from a worker to the calling thread is spelled out separately in Ready, Take, Awaited and Work, memory orders included. Take also has two exits that each count the file as taken, one for files it hashes itself and one for workers' files. A later change could easily update one spot and miss its partner. Please state the handover rule in one place and give Take a single way out. Results, their order, and what Ready reports must stay as they are.

A worker passes a result to the calling thread through two members of a slot, result and done. Work writes slot.result and then stores true to done with release order. The calling thread loads done with acquire order and may then read the result. That load is written out four times: once in Ready, once in Take and twice in Awaited. The store that it pairs with stands in Work, far from all of them, and nothing beside any of these lines says that they belong together.

The pairing matters because the calling thread does not always hold the mutex when it looks. Work stores the flag while it holds the lock, but Ready and the first check in Take load it without the lock. There, only the release and the acquire guarantee that a true flag means a fully written result. If someone relaxed one of the four loads, the code would still compile and would probably pass on most machines, so this rule deserves one home and an explanation.

Take has a related awkwardness. When slot.here is true, it hashes the file into a local result, increments taken_ and returns. Otherwise it waits if it has to, then increments taken_ and returns slot.result. These are two copies of the same ending, and they differ only in where the result happens to be stored. The slot already has a place for a result, so the local variable is what forces the second exit.

I put two small function templates, HandOver and HandedOver, next to each other in the unnamed namespace. HandOver writes the result and then stores the flag with release order, and HandedOver loads the flag with acquire order. Members of Slot would be the more obvious form, but Slot is declared in the header, and this cleanup does not need to reach that far. They are templates because Slot is private to OrderedDigests: a free function cannot name the type, but it can deduce it from its argument.

In Take, the branch for slot.here now stores into slot.result, and the wait for a worker becomes the else-if branch. Both paths then meet at one increment of taken_ and one return of slot.result. Writing to the slot from the calling thread is safe here, because no worker touches a slot whose here flag is set. If DigestFile throws, taken_ is still not advanced, just as before, because the increment comes after the hashing.

The choice between the two DigestFile overloads gets shorter as well. Today jobs_ == 1 selects the plain one, and any other value creates ahead_ if needed and passes it. The new lines create ahead_ only when jobs_ is above 1, and then pick the overload by whether ahead_ exists. With one job ahead_ stays null, so the sequential case still starts no read-ahead. This relies on nothing else creating ahead_, which holds because Take is where it is made.

A tempting further step is to set done for the files that the calling thread hashes, so that Awaited could drop its last.here test. I leave that alone. Setting the flag when the file is added would make Ready return true for a file that nobody has hashed yet, and callers do rely on the difference: the hash command reports results while digests.Full() or digests.Ready() holds, and a test expects Ready() to be false right after a file is added. So the flag keeps meaning that a worker has delivered, and Awaited gets a comment that explains why its last slot is treated specially.

Take one job and a single file added. Under the present lines slot.here is true, the plain DigestFile fills the local result, taken_ goes from 0 to 1 and that local is returned. Under the new lines ahead_ stays null, the same overload fills slot.result, taken_ goes from 0 to 1 and slot.result is returned. The caller receives the same FileDigest, and done is false throughout in both versions, so Ready answers false until the file is taken.

Now take four jobs and a file that a worker has finished with tag 7. The present Work sets SlotOf(7).result and then stores done as true; the new Work does the same two steps in the same order through HandOver, still under the lock. When taken_ is 7, Ready returns true, and Take skips the wait, moves taken_ to 8 and returns the stored digest. A slot left over from an earlier file cannot leak an old result, because either HandOver or the calling thread overwrites result before Take returns it.

No caller should notice any of this, so the existing pipeline tests are the right check. The cases that matter most are a single job, where Ready must stay false until Take, and several jobs with standard input among regular files, where Take alternates between its two branches and taken_ must advance exactly once per file. A run under a thread sanitizer would also be worthwhile, since it exercises the flag itself.

@@ -31,6 +31,25 @@
 // A caller waiting for the oldest result wakes once this many more are
 // done too (or all there are): one wake-up for a batch of small files.
 constexpr std::uint64_t kWakeBatch = 128;
+
+// A worker hands a file's result over to the calling thread in its slot:
+// HandOver writes the result, then sets the slot's flag; once HandedOver
+// has seen the flag set, the calling thread may read the result, with or
+// without the lock. The release of the one pairs with the acquire of the
+// other: neither may be weakened alone. The flag of a slot that the calling
+// thread hashes itself is never set.
+//
+// Templates, as the slot's type is private to OrderedDigests.
+template <typename SlotType>
+void HandOver(SlotType& slot, const FileDigest& result) {
+  slot.result = result;
+  slot.done.store(true, std::memory_order_release);
+}
+
+template <typename SlotType>
+bool HandedOver(const SlotType& slot) {
+  return slot.done.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -76,8 +95,7 @@
 }
 
 bool OrderedDigests::Ready() const {
-  return taken_ < added_.load(std::memory_order_relaxed) &&
-         SlotOf(taken_).done.load(std::memory_order_acquire);
+  return taken_ < added_.load(std::memory_order_relaxed) && HandedOver(SlotOf(taken_));
 }
 
 FileDigest OrderedDigests::Take() {
@@ -85,17 +103,11 @@
   if (slot.here) {
     // No worker touches this slot.
     if (buffer_.empty()) buffer_.resize(kChunkBytes);
-    FileDigest result;
-    if (jobs_ == 1) {
-      result = DigestFile(*slot.name, algorithm_, buffer_);
-    } else {
-      if (!ahead_) ahead_ = std::make_unique<ReadAhead>();
-      result = DigestFile(*slot.name, algorithm_, *ahead_, buffer_);
-    }
-    ++taken_;
-    return result;
-  }
-  if (!slot.done.load(std::memory_order_acquire)) {
+    // With one job there is no second thread, not even to read ahead.
+    if (jobs_ > 1 && !ahead_) ahead_ = std::make_unique<ReadAhead>();
+    slot.result = ahead_ ? DigestFile(*slot.name, algorithm_, *ahead_, buffer_)
+                         : DigestFile(*slot.name, algorithm_, buffer_);
+  } else if (!HandedOver(slot)) {
     std::unique_lock<std::mutex> lock(mutex_);
     caller_waiting_ = true;
     awaited_first_ = taken_;
@@ -104,14 +116,16 @@
     done_.wait(lock, [this] { return Awaited(); });
     caller_waiting_ = false;
   }
+  // Whichever thread hashed the file, its result is in the slot by now.
   ++taken_;
   return slot.result;
 }
 
 bool OrderedDigests::Awaited() const {
   const Slot& last = SlotOf(awaited_last_);
-  return SlotOf(awaited_first_).done.load(std::memory_order_acquire) &&
-         (last.here || last.done.load(std::memory_order_acquire));
+  // The last may be the calling thread's own, which no worker hands over;
+  // the first never is, or the caller would not wait for it.
+  return HandedOver(SlotOf(awaited_first_)) && (last.here || HandedOver(last));
 }
 
 bool OrderedDigests::StartWorker() {
@@ -137,11 +151,7 @@
   starting.reserve(lanes.lanes());
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    for (const FinishedFile& file : finished) {
-      Slot& slot = SlotOf(file.tag);
-      slot.result = file.result;
-      slot.done.store(true, std::memory_order_release);
-    }
+    for (const FinishedFile& file : finished) HandOver(SlotOf(file.tag), file.result);
     finished_ += finished.size();
     if (!finished.empty() && caller_waiting_ && Awaited()) done_.notify_one();
     finished.clear();
